The characteristic profile turns a byte above 35 into whatever character code follows Z, so the record page can show a bracket, or move the cursor instead of printing. Such values should appear as a plus sign, so that the profile stays six readable characters.

`draw_hex_profile` maps each of six party-block bytes to one character: below 10 it adds the value to '0', and from 10 up it adds the value minus 10 to 'A'. That second branch has no upper end. The letters run out at 35, which gives Z, but the byte can hold up to 255, and anything past 35 becomes an arbitrary character code.

Some of those codes are only misleading: 36 gives '[' and 42 gives 'a', which reads like a valid letter. Others break the layout. A value of 69 gives '|', and `print_text` treats that as a cursor movement, so the horizontal profile loses a character. A value of 210 wraps in the cast to code 9, the tab, which moves the cursor in `glyph_step` as well. The record page uses both the column and the line form, so both need the same answer.

I give the mapping an end at 36 and return '+' from there on. Clamping to Z would be shorter, but then 35 and 80 would look the same and the reader could not tell that the value is out of range. Printing a second digit would break the rule of one character per byte that the existing comment states, and the column form depends on it. The mapping now has three cases, so I put it in a small file-local function beside the constants instead of nesting another conditional in the loop. Both forms draw from the same `digits` array, so neither needs handling of its own.

Values from 0 to 35 keep their characters: 11 still gives B and 16 still gives G. With the new mapping, 36, 69 and 210 all give '+'. A test should pin down the boundary, with 35 giving Z and 36 giving '+', and should also print 69 in the horizontal form, because that is where a character disappears today. I still have to check that the game font has a legible plus glyph.

@@ -22,6 +22,16 @@
 constexpr std::uint16_t kRankTitles = 0x1419;    // far pointers, 4 bytes a title
 constexpr std::uint16_t kRankTable = 0x13F6;     // 5 bytes a rank: the title of each service
 constexpr std::uint16_t kNameBytes = 20;
+constexpr std::uint8_t kProfileEnd = 36;  // the first profile value past the letter Z
+constexpr std::uint8_t kProfileOver = '+';
+
+// The character of one profile byte. Without an end to the letters, 69 would give '|' and 210 a
+// tab, which move the cursor when printed.
+std::uint8_t profile_character(std::uint8_t v) {
+    if (v < 10) return static_cast<std::uint8_t>('0' + v);
+    if (v < kProfileEnd) return static_cast<std::uint8_t>('A' + v - 10);
+    return kProfileOver;
+}
 
 }  // namespace
 
@@ -107,8 +117,8 @@
         const auto v = static_cast<std::uint8_t>(
             state::party_peek_byte(p.machine, static_cast<std::uint16_t>(256 * m + b + i)));
         // Values from 10 up go on through the alphabet: 11 gives B, and 16 gives G rather than a
-        // second digit, so each byte stays one character wide.
-        digits[i] = static_cast<std::uint8_t>(v < 10 ? '0' + v : 'A' + v - 10);
+        // second digit. Those past Z all give a plus sign, so each byte stays one character wide.
+        digits[i] = profile_character(v);
     }
     if (!vertical) {
         paint::print_text(p, engine::ByteView(digits));
